draw_icon always writes its complete set of icon files. Any argument after the theme folder only gets the usage message, so there is no way to redraw one size while working on it, or to get a size outside the built-in list, such as 512.

Let the command line name what to write after the folder: sizes in pixels from 16 to 1024, and the word `scalable` for the SVG. A repeated size should be written once. Any other word should be refused with a message and exit status 2 before anything is written. With only the folder given, the output must stay as it is.

At present main accepts exactly one argument. The test is `argc != 2`, so a second argument leads straight to the usage line and exit status 2. After that check, main loops over kPixelSizes, calls WritePng for each entry, and then calls WriteSvg. The set of files is therefore fixed when the program is compiled: eight PNG sizes, namely 16, 22, 24, 32, 48, 64, 128 and 256, plus the SVG.

That is awkward in two situations. Someone adjusting how the icon looks at 22 pixels has to rewrite all nine files to see one of them. Someone who needs a 512-pixel PNG cannot get it without changing the array, which would also change what every ordinary run produces. The drawing side does not impose this limit, because WritePng already takes the size as a parameter. Only main and the constant array restrict the choice.

I want the selection to follow the folder as plain words, each either a number or `scalable`. The word `scalable` matches the name of the folder the SVG goes into, as the opening comment shows, so a user of icon themes will recognise it. I considered simply adding 512 to kPixelSizes, but that adds a file to every default run and still does not allow a single size to be drawn. Dashed options such as a size flag would need more parsing and would express nothing more than the plain words do.

The parsing goes into its own function, ReadSelection, which fills a small struct with the PNG sizes and a flag for the SVG. When argc is 2 it copies kPixelSizes and sets the flag, so main has one path for both the default and the chosen set. The loop in main then runs over the selected sizes, and WriteSvg is called only when the flag is set. For the default run the sizes, their order and the SVG coming last are the same as now.

Two examples show the difference. With `draw_icon theme 512`, argc is 3, so the present code prints the usage line and returns 2. With the change, pixelSizes holds just 512, scalable stays false, and WritePng is called once with 512. With `draw_icon theme 48 scalable 48`, the present code again returns 2, whereas the new code calls WritePng once with 48 and then WriteSvg. The second 48 is dropped because std::find already finds it in the list, which saves writing the same file twice.

Numbers need bounds. QString::toInt reports failure for words such as `big` or `48px`, but it accepts 0, negative numbers and very large values, none of which make a sensible icon. I take 16 as the lower bound because it is the smallest size in kPixelSizes, and 1024 as the upper bound because it leaves room above the built-in 256 while stopping a mistyped number from requesting an enormous image. Both bounds are inclusive. The message for a refused word repeats the word and states the range, so the user can correct it without opening the source.

The order of the checks matters too. ReadSelection goes through all the words before main looks at the folder or draws anything, so `draw_icon theme 48 big` writes no file, not even the valid 48. It returns 2, the status already used for wrong usage, while 1 remains the status for a missing folder or a failed write. The usage line has to show the optional words, and the opening comment has to stop calling the folder the only argument. The vector's header is the only new include.

A test should pin down that the folder alone still yields the eight PNG files and the SVG, that `512` yields one PNG and no SVG, and that `scalable` alone yields only the SVG. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad word after a good one leaves the folder untouched with exit status 2. Packaging scripts that pass only the folder probably need no change.

@@ -1,7 +1,10 @@
 // Draws the program's icon, the front of the viewer with a stereo slide standing in its slot, and
-// writes it into the icon theme folder given as the only argument: as PNG files
+// writes it into the icon theme folder given as the first argument: as PNG files
 // hicolor/NxN/apps/ID.png, each drawn at its own size, and as the scalable hicolor/scalable/apps/ID.svg
 // from the same drawing code.
+//
+// Further arguments choose what to write, each a size in pixels or the word "scalable" for the SVG;
+// without them, the usual sizes and the SVG are all written.
 //
 // Every size is drawn, not scaled from a larger one: edges are put on whole pixels, and the small sizes
 // leave out what would only blur (the glints, the red button, the pictures on the slide).
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,10 @@
 
 // The drawing's own coordinates run from 0 to 256 across the icon.
 constexpr double kDesignSize = 256;
+// The sizes written when the command line chooses nothing, and the range it may choose from.
 constexpr int kPixelSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 // Maps design units to the pixels of one size. Snapping moves an edge onto the nearest pixel boundary,
 // so that a 16-pixel icon has crisp edges instead of half-covered grey ones; the SVG is not snapped.
@@ -252,22 +259,60 @@
     return WriteIconFile(theme, QStringLiteral("hicolor/scalable/apps"), "svg", text.toUtf8());
 }
 
+// What one run writes: PNG files of these sizes, and the SVG if `scalable` is set.
+struct Selection {
+    std::vector<int> pixelSizes;
+    bool scalable = false;
+};
+
+// Reads the arguments after the theme folder; a size given twice is kept once.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc == 2) {
+        selection.pixelSizes.assign(std::begin(kPixelSizes), std::end(kPixelSizes));
+        selection.scalable = true;
+        return true;
+    }
+    std::vector<int>& sizes = selection.pixelSizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("scalable")) {
+            selection.scalable = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "draw_icon: %s is neither \"scalable\" nor a size from %d to %d\n", argv[i],
+                kSmallestSize, kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon ICON_THEME_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icon ICON_THEME_FOLDER [SIZE | scalable]...\n");
         return 2;
     }
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 2;
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     if (!theme.exists()) {
         std::fprintf(stderr, "draw_icon: no folder %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
-    for (int size : kPixelSizes)
+    for (int size : selection.pixelSizes)
         ok = WritePng(theme, size) && ok;
-    ok = WriteSvg(theme) && ok;
+    if (selection.scalable)
+        ok = WriteSvg(theme) && ok;
     return ok ? 0 : 1;
 }
